When requests fail in the sequential send benchmark, the error it reports is hard to act on. It says only that some requests failed and quotes the first message, without saying which of the compared paths failed or how often. A failed warm-up send goes unnoticed, and a missing curl handle shows up as a misleading libcurl argument error. The error should name each request path that failed, with its number of failures and its first cause. A failed warm-up should end the benchmark with its own error, because the timings after it cannot be trusted.

The sequential benchmark times the same GET through several paths and compares them: the Router, a bare libcurl loop, the transfer engine alone, and the engine with the cookie jar. All of these share one `failures` counter and one `firstFailure` string. Whichever path fails first fills the string, and later failures only raise the counter. The counter is then used only for the test `failures > 0`, so its value never reaches the person reading the result.

That matters here because the purpose of the benchmark is the comparison. If the Router fails while bare libcurl succeeds, the problem lies in our own code. If bare libcurl fails too, the loopback server or the machine is the more likely cause. The present text, "some requests failed, first: " followed by one message, cannot separate these cases. It also hides whether one request out of 2000 failed or all of them did.

Suppose the Router fails 3 times, its first error body being B, and the engine without the jar then fails 5 times with kind "timeout" and message M. Today the result is "some requests failed, first: B", and the engine's trouble leaves no trace. With the new lines it is "router: 3 of 2000 requests failed, first: B; engine_only: 5 of 2000 requests failed, first: timeout: M". When every request succeeds, the description is empty and `SkipWithError` is not called, just as it is not called today with a zero counter.

I give each path its own small record holding a name, a count and the first message, and I build the sentence once after the loop. The smaller alternative is to keep the shared counter and prefix `firstFailure` with the path name. That would still lose every path after the first one that fails, and the total would mix requests from different paths. Collecting every message is the other extreme: a dead server would produce thousands of identical lines, so a count and the first cause are enough.

The path names follow the counters set right after the error: `router`, `bare_curl`, `engine_only` and so on. Someone who reads the error can then match it to the timing it spoils without learning a second vocabulary. The denominator is `n`, which is right because each path sends exactly `n` requests and the registration asks for a single iteration.

Both engine loops contain the same check: test the variant for `HttpResponse`, then take the message out of `HttpError`. I move that into the record, using `std::get_if` on the error alternative. The variant has just those two alternatives, so "holds an `HttpError`" and "does not hold an `HttpResponse`" mean the same in normal use. I also put the error's `kind` in front of its message, because kinds such as "dns", "connect" or "timeout" classify the failure faster than the message does. For the Router I keep `reply.body()`, which already carries the command's whole JSON error value.

The warm-up send is a separate gap. Its reply is thrown away today, although the comment above it says that it prepares libcurl's global set-up and the database file. If it fails, that preparation may be incomplete, and the first timed send could then pay for it. I check the reply and, on failure, call `SkipWithError` with "warm-up send failed: " and the body, then return. Google Benchmark allows leaving the loop early once `SkipWithError` has been called. Returning also avoids computing `ratio_vs_bare` from two zero durations. I do not count the warm-up in the Router's record, since it is not one of the `n` timed sends.

In the bare loop, `curl_easy_init` can return null. The present code passes that null on to `curl_easy_setopt` and `curl_easy_perform`. libcurl tolerates it and answers `CURLE_BAD_FUNCTION_ARGUMENT`, so the failure is counted, but the text blames an argument when the real problem is that no handle could be created. The new lines record "curl_easy_init gave no handle" and continue with the next round. Nothing needs cleaning up in that case, because there is no handle to release.

I have to keep the measurements comparable, because this code runs inside the timed loops. On success each path still does one test per request and builds no strings. The bare loop gains one null comparison, which is negligible beside a loopback exchange. The first message is copied only when a path's count was zero, so even a path that fails throughout stores just one text. The loops run one after another on the calling thread, so the records need no lock.

A benchmark has no assertions of its own, so I would check this by hand. With the canned server, the run should finish without an error and with its counters in place. With `url` pointing at a closed port, it should stop with the warm-up error. Making the bare loop alone use a bad address should give a text that names only `bare_curl`, with 2000 of 2000 requests failed. Two failing paths should appear in one line, separated by a semicolon.

@@ -48,6 +48,37 @@
   return size * count;
 }
 
+// The failed requests of one timed path: how many there were and what the first one said. The
+// name is the prefix of the path's counters.
+struct PathFailures {
+  const char* path;
+  int count = 0;
+  std::string first{};
+
+  void add(const std::string& message) {
+    if (count++ == 0) first = message;
+  }
+  // Counts an engine transfer that ended without a response.
+  void check(const qd::TransferOutcome& outcome) {
+    if (const auto* error = std::get_if<qd::HttpError>(&outcome.result)) {
+      add(error->kind + ": " + error->message);
+    }
+  }
+};
+
+// Every path that had failures, with its count out of `sends` and its first cause; empty when
+// there were none.
+std::string describeFailures(const std::vector<PathFailures>& paths, int sends) {
+  std::string text;
+  for (const PathFailures& failed : paths) {
+    if (failed.count == 0) continue;
+    if (!text.empty()) text += "; ";
+    text += std::string(failed.path) + ": " + std::to_string(failed.count) + " of " +
+            std::to_string(sends) + " requests failed, first: " + failed.first;
+  }
+  return text;
+}
+
 void SequentialSendsVsBareCurl(benchmark::State& state) {
   const int n = 2000;
   qd::test::RawHttpServer server(cannedResponse());
@@ -56,28 +87,38 @@
 
   double routerSeconds = 0, bareSeconds = 0, engineSeconds = 0, engineJarSeconds = 0,
          databaseSeconds = 0;
-  int failures = 0;
-  std::string firstFailure;
+  PathFailures routerFailures{"router"};
+  PathFailures bareFailures{"bare_curl"};
+  PathFailures engineFailures{"engine_only"};
+  PathFailures engineJarFailures{"engine_with_jar"};
   for (auto _ : state) {
     // Warm both paths (libcurl's global set-up, the database file).
-    app.router->call("send_request", sendArgs(url, "warm"));
+    qd::Reply warm = app.router->call("send_request", sendArgs(url, "warm"));
+    if (!warm.ok()) {
+      state.SkipWithError(("warm-up send failed: " + warm.body()).c_str());
+      return;
+    }
     auto start = Clock::now();
     for (int i = 0; i < n; ++i) {
       qd::Reply reply = app.router->call("send_request", sendArgs(url, "e" + std::to_string(i)));
-      if (!reply.ok() && failures++ == 0) firstFailure = reply.body();
+      if (!reply.ok()) routerFailures.add(reply.body());
     }
     routerSeconds = std::chrono::duration<double>(Clock::now() - start).count();
 
     start = Clock::now();
     for (int i = 0; i < n; ++i) {
       CURL* h = curl_easy_init();
+      if (h == nullptr) {
+        bareFailures.add("curl_easy_init gave no handle");
+        continue;
+      }
       std::string body;
       curl_easy_setopt(h, CURLOPT_URL, url.c_str());
       curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);  // as the engine: no signal calls per transfer
       curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, discard);
       curl_easy_setopt(h, CURLOPT_WRITEDATA, &body);
       CURLcode code = curl_easy_perform(h);
-      if (code != CURLE_OK && failures++ == 0) firstFailure = curl_easy_strerror(code);
+      if (code != CURLE_OK) bareFailures.add(curl_easy_strerror(code));
       curl_easy_cleanup(h);
     }
     bareSeconds = std::chrono::duration<double>(Clock::now() - start).count();
@@ -90,10 +131,7 @@
     std::atomic<bool> cancel{false};
     start = Clock::now();
     for (int i = 0; i < n; ++i) {
-      auto outcome = qd::performTransfer(request, std::vector<qd::Cookie>{}, cancel);
-      if (!std::holds_alternative<qd::HttpResponse>(outcome.result) && failures++ == 0) {
-        firstFailure = std::get<qd::HttpError>(outcome.result).message;
-      }
+      engineFailures.check(qd::performTransfer(request, std::vector<qd::Cookie>{}, cancel));
     }
     engineSeconds = std::chrono::duration<double>(Clock::now() - start).count();
 
@@ -102,10 +140,7 @@
         app.state->db.with([](qd::Connection& db) { return qd::loadJar(db); });
     start = Clock::now();
     for (int i = 0; i < n; ++i) {
-      auto outcome = qd::performTransfer(request, jar, cancel);
-      if (!std::holds_alternative<qd::HttpResponse>(outcome.result) && failures++ == 0) {
-        firstFailure = std::get<qd::HttpError>(outcome.result).message;
-      }
+      engineJarFailures.check(qd::performTransfer(request, jar, cancel));
     }
     engineJarSeconds = std::chrono::duration<double>(Clock::now() - start).count();
 
@@ -127,7 +162,9 @@
     databaseSeconds = std::chrono::duration<double>(Clock::now() - start).count();
     state.SetIterationTime(routerSeconds);
   }
-  if (failures > 0) state.SkipWithError(("some requests failed, first: " + firstFailure).c_str());
+  const std::string failed =
+      describeFailures({routerFailures, bareFailures, engineFailures, engineJarFailures}, n);
+  if (!failed.empty()) state.SkipWithError(failed.c_str());
   state.counters["router_ms"] = routerSeconds * 1e3;
   state.counters["bare_curl_ms"] = bareSeconds * 1e3;
   state.counters["engine_only_ms"] = engineSeconds * 1e3;
